Maximising a docked bar squeezes its row neighbours to their minimum length, and the lengths to go back to are easily lost. If a second bar is maximised while the first still holds the others at their minimum, restoring gives back the squeezed row, and both bars count as maximised. Closing the maximised bar with its caption button leaves the neighbours squeezed. Restoring also undoes any change of thickness made since. In these cases the row should get back the lengths it had before maximising, the first bar should stop counting as maximised, and restoring should leave thickness alone.

The trouble sits in how `ToggleMaximized` uses `m_szOld`. On maximising, the loop stores every row bar's current docked size in `m_szOld`, sets this bar to the row length and sets the others to their minimum. On restoring, it copies `m_szOld` back for every bar. That works for one bar that is maximised and then restored, but nothing checks whether the row is already squeezed when the saving happens.

Take two bars in a top dock bar, A with length 400 and B with length 200, in an area 598 wide, with the default minimum width of 33. Maximising A saves 400 and 200, then sets A to 600 and B to 33. The delayed layout probably trims A a little so that the row fits. If the user now maximises B directly, the loop saves again, so A's `m_szOld` becomes 600 or slightly less and B's becomes 33. The 400 and 200 are gone. Restoring B then gives A about 600 and B 33, which is the squeezed row and not the one the user arranged.

The marks go wrong in the same step. `ToggleMaximized` flips only its own `m_bMaximized`, so after B is maximised, A is still marked although it is now 33 long. `UpdateMaximizedState` does recompute the marks, but I should not count on it running after every click. Until it does, A's button probably still offers Restore. Clicking it clears A's mark and copies the overwritten sizes, so A becomes the long bar without a mark, while B is short and still marked.

The fix for the lengths is to leave `m_szOld` alone when the row is already held maximised. The values saved at the first maximise are exactly the ones a click on A's own Restore would use, so keeping them for B adds no new source of truth. With the new lines the example runs as follows: A is maximised and saves 400 and 200, B is maximised and saves nothing, and restoring B gives A 400 and B 200.

Another approach would be to restore A first and then maximise B, saving in between. For the lengths this comes to the same result, but it writes every size twice and requests two layouts for one click. Skipping the save is simpler and keeps the whole transition in one loop.

I do not want to trust the mark on its own when deciding that the saved sizes are valid. A bar could carry its mark into another row when it is docked elsewhere, and the bars there would have unrelated values in `m_szOld`. So `FindMaximizedBar` also requires every other bar of the row to be no longer than its minimum, which is the state the maximise loop creates. If the neighbours have grown since, for example because the window got wider, the row no longer has that shape, and the current lengths are saved just as they are today.

The question has to be asked before `m_bMaximized` is flipped, because otherwise this bar would be marked and could be mistaken for the one holding the row. For that reason `saved` is computed just above the flip. When the toggle is a restore, the value is simply not used.

In the same loop I clear the mark of any other bar and repaint its maximise button, so the glyph follows at once. This bar's own flip and the `RepaintButton(1)` after the loops stay as they are. A bar without a mark is not repainted, so the ordinary case costs nothing extra.

Closing is the second way to lose the lengths. `ReleaseButtons` hides the bar through `ShowControlBar` or `hide()`, and its neighbours are left at 33 with their real lengths only in `m_szOld`. With saved lengths 300, 200 and 100, closing the first bar while it is maximised leaves the other two at 33 each, and the layout probably grows them equally, so the difference between 200 and 100 disappears. Running `ToggleMaximized` before the hide gives them 200 and 100 again, and the layout starts from there. The closed bar also goes back to 300 and loses its mark, so it does not return as a maximised bar when it is shown again.

The restore must come before the hide, because `CollectRowBars` returns only the visible bars of the row and the closing bar has to be among them. I use the same `FindMaximizedBar` check here, so a leftover mark does not push old sizes onto neighbours that were never squeezed. If the bar is alone in its row, `ToggleMaximized` returns early and closing proceeds as before.

The third loss concerns thickness. Restoring passes the whole of `m_szOld` to `SetDockedSize`, so both components come back. If the row is 200 thick when A is maximised and the user drags it to 260 afterwards, restoring puts 200 back into the stored sizes. Maximising changes only the length along the row, so restoring should change only that too. The new loop starts from the current docked size and replaces just its length, which leaves the 260 in place.

These steps all need the component of a `QSize` that runs along the row, so I put reading and writing it into two small functions in the unnamed namespace. `UpdateMaximizedState` picks the same component by hand, three times, so it uses them as well. Its comparison and its even share stay the same: a bar whose restore length equals its maximised length of 600 in a row of three still gets 200. The bars of one row share a docking side, so reading `GetDockedSize` there gives the same value as choosing between `m_szHorz` and `m_szVert` directly.

For callers, `ToggleMaximized` keeps its signature, and the plain round trip gives the same lengths: two bars of 300 become 600 and 33, then 300 and 300 again. The existing tests expect the tips "Maximize" and "Restore" on a second bar, and those should still match, because a bar's own mark flips exactly as before.

A test should dock two bars with lengths 400 and 200, toggle the first and then the second, and check that only the second reports `IsMaximized()`. Toggling the second again should give 400 and 200. A further case should change the thickness between maximising and restoring and expect the new value to remain. The last one should click the close button of a maximised bar in a row of three and check that the difference between the two remaining lengths survives. That one depends on how the layout shares the freed length, so its exact numbers still have to be checked against the row fitting.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 using namespace SizingBar;
 
 namespace {
@@ -19,7 +21,9 @@
 // and carries a button press through to its action. TrackButtons and ReleaseButtons work on the
 // button whose index is in m_nPushed: they change its flags and request a repaint, and PaintButton
 // later turns the flags into a look. A completed click closes the bar or runs ToggleMaximized,
-// which rewrites the stored sizes of the whole row and asks the dock site for a delayed layout.
+// which rewrites the stored lengths of the whole row and asks the dock site for a delayed layout.
+// Closing the bar that holds its row maximised runs ToggleMaximized first, so that the neighbours
+// get their lengths back.
 CString BarString(UINT id)
 {
     switch (id) {
@@ -28,6 +32,38 @@
     case 16013: return "Restore";
     default: return {};
     }
+}
+
+// The part of a docked size that runs along the dock row: the width in a top or bottom row, the
+// height in a left or right one. The other part is the thickness, which all bars of a row share.
+int LengthAlongRow(const QSize& size, bool horz)
+{
+    return horz ? size.width() : size.height();
+}
+
+void SetLengthAlongRow(QSize& size, bool horz, int length)
+{
+    if (horz)
+        size.setWidth(length);
+    else
+        size.setHeight(length);
+}
+
+// The bar that holds its row maximised: it is marked so, and every other bar stands at its minimum
+// length. Only then do the saved sizes of the row's bars belong to this row as it was before. The
+// mark alone does not tell, since the row may have got other lengths or other bars in the meantime.
+// Null when there is no such bar.
+CZQSizingControlBar* FindMaximizedBar(const std::vector<CZQSizingControlBar*>& rowBars, bool horz)
+{
+    const auto marked = std::find_if(rowBars.begin(), rowBars.end(),
+                                     [](const CZQSizingControlBar* bar) { return bar->IsMaximized(); });
+    if (marked == rowBars.end())
+        return nullptr;
+    CZQSizingControlBar* const holder = *marked;
+    const bool squeezed = std::all_of(rowBars.begin(), rowBars.end(), [&](const CZQSizingControlBar* bar) {
+        return bar == holder || LengthAlongRow(bar->GetDockedSize(), horz) <= LengthAlongRow(bar->m_szMin, horz);
+    });
+    return squeezed ? holder : nullptr;
 }
 }
 
@@ -148,6 +184,10 @@
     if (!inside)
         return;
     if (button == 0) {
+        // The neighbours of a maximised bar stand at their minimum. They get their saved lengths back
+        // while this bar still counts as one of the row, which it no longer does once hidden.
+        if (FindMaximizedBar(CollectRowBars(), IsHorzDocked()) == this)
+            ToggleMaximized();
         if (CFrameWnd* frame = GetDockingFrame())
             frame->ShowControlBar(this, false);
         else
@@ -161,17 +201,16 @@
 {
     const bool horz = IsHorzDocked();
     const std::vector<CZQSizingControlBar*> rowBars = CollectRowBars();
-    const int maxLength = horz ? m_szMaxT.width() : m_szMaxT.height();
+    const int maxLength = LengthAlongRow(m_szMaxT, horz);
     for (CZQSizingControlBar* bar : rowBars) {
-        const int length = horz ? bar->m_szHorz.width() : bar->m_szVert.height();
+        const int length = LengthAlongRow(bar->GetDockedSize(), horz);
         const bool was = bar->m_bMaximized;
         if (length == maxLength) {
             bar->m_bMaximized = true;
-            int& restore = horz ? bar->m_szOld.rwidth() : bar->m_szOld.rheight();
             // A restore length equal to the maximised one would make restoring change nothing, so
             // the bar gets an even share instead: 600 in a row of three becomes 200.
-            if (restore == length)
-                restore = length / static_cast<int>(rowBars.size());
+            if (LengthAlongRow(bar->m_szOld, horz) == length)
+                SetLengthAlongRow(bar->m_szOld, horz, length / static_cast<int>(rowBars.size()));
         } else {
             bar->m_bMaximized = false;
         }
@@ -188,6 +227,9 @@
         return;
     const bool horz = IsHorzDocked();
     const std::vector<CZQSizingControlBar*> rowBars = CollectRowBars();
+    // Asked before this bar's own mark changes, so that a bar found here while maximising is another
+    // one, whose maximising has already saved the row.
+    const bool saved = FindMaximizedBar(rowBars, horz) != nullptr;
     m_bMaximized = !m_bMaximized;
     if (m_bMaximized) {
         const QRect area = dockBar->GetLayoutRect();
@@ -195,15 +237,29 @@
         for (CZQSizingControlBar* bar : rowBars) {
             // Every bar's size is saved, since the neighbours shrink to their minimum. Two bars
             // 300 wide in an area of 598 become 600 and, with the default minimum, 33; toggling
-            // back copies the saved 300s.
-            bar->m_szOld = bar->GetDockedSize();
-            QSize& size = horz ? bar->m_szHorz : bar->m_szVert;
-            const int length = bar == this ? rowLength : (horz ? bar->m_szMin.width() : bar->m_szMin.height());
-            (horz ? size.rwidth() : size.rheight()) = length;
+            // back brings the saved 300s back. When another bar holds the row maximised, the
+            // present sizes are the squeezed ones, so those saved at that time are kept.
+            QSize size = bar->GetDockedSize();
+            if (!saved)
+                bar->m_szOld = size;
+            const int length = bar == this ? rowLength : LengthAlongRow(bar->m_szMin, horz);
+            SetLengthAlongRow(size, horz, length);
+            bar->SetDockedSize(size);
+            // The bar that was maximised until now has given its length away, so its button must
+            // offer to maximise again.
+            if (bar != this && bar->m_bMaximized) {
+                bar->m_bMaximized = false;
+                bar->RepaintButton(1);
+            }
         }
     } else {
-        for (CZQSizingControlBar* bar : rowBars)
-            bar->SetDockedSize(bar->m_szOld);
+        for (CZQSizingControlBar* bar : rowBars) {
+            // Maximising changed the length alone, so the length alone comes back: the row may
+            // have been dragged to another thickness in the meantime.
+            QSize size = bar->GetDockedSize();
+            SetLengthAlongRow(size, horz, LengthAlongRow(bar->m_szOld, horz));
+            bar->SetDockedSize(size);
+        }
     }
     RepaintButton(1);
     if (CDockSite* site = GetDockSite())
